The kept-save cases start only from files exactly as long as the save record, and they stop at the bytes the clear leaves. A save from a newer version may well be longer. Cover files with bytes after the record, whether they are current, newer, damaged or read-only. In the kept-save cases, also check what the next start-up makes of the file, so that a player's progress is pinned across a restart.

KeptSave builds its file from eleven integers, of which only the first varies between cases. That makes 44 bytes, exactly the size of SaveRecord. The cases that matter most here are the newer versions, and a newer format is the one most likely to have grown. With the present lines, a game that recognised a newer save but cut it down to its own record length would still pass, because a 44-byte file cut to 44 bytes is the same file. The test also ends once the bytes on disk are compared, so nothing in it checks that the file left behind is usable at the next start.

I give each case a count of bytes that follow the record and build the file with with_tail, which is already in use for the loading cases. A separate test for long files would repeat the whole sequence of start-up, clear and comparison, whereas one more field lets the same checks serve both lengths. I place the field next to version, since both describe the file, and I fill it in for every case so that none relies on an omitted initialiser. The count is a size_t, so it goes to with_tail without a conversion.

Take version 2 with 20 extra bytes. The file is 64 bytes, and the existing comparison with file now requires all 64 to survive the clear. Under the present lines the version 2 case compares only 44. For version 1 with the same 20 bytes, the clear must leave record_bytes(game.save_record), which is 44 bytes, so a replacement that overwrote the start and left the old tail in place would fail. The damaged version 0 must also end as a plain record, while the read-only file keeps its tail.

For the restart I take the bytes the clear left, reset the game, put them back and run one frame. Writing them back is necessary because reset_game removes the save file. The expected record is the first 44 bytes when their leading integer is 1, and default_record() otherwise. The read-only case therefore comes back with the best score of 40 from the file, not the 503 that was only in memory, and a writable current save comes back with 503. A newer version starts from the defaults again. Finally, the file must still equal what was left, so that start-up does not rewrite it.

Two details need care. The memcpy needs at least a whole record, so I assert the size first; otherwise a missing file would turn a plain failure into a read past the end of the vector. The permissions are already back to 0644 before the comparisons, so the read-only cases can go through the restart like the others. I add no newer save shorter than the record, because how the game judges such a file still has to be checked.

@@ -500,10 +500,12 @@
         LoadCase{"FirstIntegerZero", ints({0, 0, 120, 0, 80, 0, 30, 0, 0, 0, 0}), 1, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-// A save at start-up, then a clear that unlocks a mode and beats a best score, so it asks for a write.
+// A save at start-up, then a clear that unlocks a mode and beats a best score, so it asks for a write;
+// then the next start-up, from the file the clear left.
 struct KeptSaveCase {
     const char* name;
     int32_t version;     // the file's first integer
+    size_t extra_bytes;  // how many bytes follow the record in the file
     int32_t read_only;   // 1: the player took away the write permission
     int32_t kept;        // 1: the file is left byte for byte; 0: the clear replaces it
 };
@@ -513,7 +515,7 @@
 TEST_P(KeptSave, ANewerOrReadOnlySaveIsLeftAsItIsWhileTheGamePlaysOn) {
     const KeptSaveCase& c = GetParam();
     reset_game(1);
-    std::vector<uint8_t> file = ints({c.version, 0, 40, 1, 0, 1, 0, 1, 0, 1, 0});
+    std::vector<uint8_t> file = with_tail(ints({c.version, 0, 40, 1, 0, 1, 0, 1, 0, 1, 0}), c.extra_bytes);
     ASSERT_TRUE(write_file_bytes(save_path(), file));
     if (c.read_only) {
         ASSERT_EQ(chmod(save_path().c_str(), 0444), 0);
@@ -528,16 +530,32 @@
     EXPECT_EQ(game.mode, MODE_POWER_BREAKOUT);  // the game goes on
     EXPECT_EQ(game.save_record.modes[0].best_score, 503);
     EXPECT_EQ(game.save_record.modes[1].locked, 0);
-    EXPECT_EQ(save_file_bytes(), c.kept ? file : record_bytes(game.save_record));
+    std::vector<uint8_t> left = save_file_bytes();
+    EXPECT_EQ(left, c.kept ? file : record_bytes(game.save_record));
+
+    // The next start-up takes the record in that file, or the defaults when its version is not the game's.
+    reset_game(1);
+    ASSERT_TRUE(write_file_bytes(save_path(), left));
+    run_frame(&input, frame_dt);
+    SaveRecord expected = {};
+    ASSERT_GE(left.size(), sizeof expected);
+    memcpy(&expected, left.data(), sizeof expected);
+    if (expected.valid != 1) expected = default_record();
+    EXPECT_TRUE(same_record(game.save_record, expected));
+    EXPECT_EQ(save_file_bytes(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptSave,
-                         ::testing::Values(KeptSaveCase{"Current", 1, 0, 0},
-                                           KeptSaveCase{"NewerVersion", 2, 0, 1},
-                                           KeptSaveCase{"MuchNewerVersion", 0x7FFFFFFF, 0, 1},
-                                           KeptSaveCase{"DamagedVersion", 0, 0, 0},
-                                           KeptSaveCase{"NegativeVersion", -1, 0, 0},
-                                           KeptSaveCase{"ReadOnly", 1, 1, 1}),
+                         ::testing::Values(KeptSaveCase{"Current", 1, 0, 0, 0},
+                                           KeptSaveCase{"CurrentAndLonger", 1, 20, 0, 0},
+                                           KeptSaveCase{"NewerVersion", 2, 0, 0, 1},
+                                           KeptSaveCase{"NewerVersionAndLonger", 2, 20, 0, 1},
+                                           KeptSaveCase{"MuchNewerVersion", 0x7FFFFFFF, 0, 0, 1},
+                                           KeptSaveCase{"DamagedVersion", 0, 0, 0, 0},
+                                           KeptSaveCase{"DamagedVersionAndLonger", 0, 20, 0, 0},
+                                           KeptSaveCase{"NegativeVersion", -1, 0, 0, 0},
+                                           KeptSaveCase{"ReadOnly", 1, 0, 1, 1},
+                                           KeptSaveCase{"ReadOnlyAndLonger", 1, 20, 1, 1}),
                          [](const ::testing::TestParamInfo<KeptSaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressTest, WithSaveWritesOffAClearChangesTheRecordButNeverTheFile) {
